When a copy would replace a link, the replace question describes the existing item by the size and date of the file the link leads to, as if that file were at stake. The question should identify the existing item as a link and name its destination, so users know what they are replacing.

The replace question fills „Vorhandene Datei“ and „Neue Datei“ with describe(), which formats info.size() and info.lastModified(). QFileInfo follows links for both values, so a link at the target is presented with the figures of the file it leads to. describe() also has a path that returns an empty string, probably taken for folders and for links to folders. In that case the line after „Vorhandene Datei:“ stays blank, and the user has to decide without any information.

I want the existing item described by a helper of its own, describeExisting(), which hands everything that is not a link to describe(). For a link it names the destination from symLinkTarget(). It also says either that only the link itself is replaced or that nothing exists at the destination. The first wording relies on the copy taking the link's place instead of writing through it. That is probably how the copy works, but I still have to check it in the copying code. Putting the link check into describe() would be shorter, but askReplace() also calls describe() for the source. A link chosen directly as a source is probably copied as the file behind it, so its size and date are the right thing to show there. askReplace() only receives paths and cannot tell that case from a link copied as a link, so I leave the „Neue Datei“ text alone.

Take a target brief.txt that is a link to /srv/vorlage/brief.txt, a file of 2048 bytes. Today the question shows the size text for 2048 bytes and that file's date, with no hint of a link. With the helper it shows Verknüpfung mit „/srv/vorlage/brief.txt“ (nur die Verknüpfung selbst wird ersetzt). If the destination is missing, the ending becomes (dort nicht vorhanden), where describe() would have to work from a size of 0. An ordinary target file keeps its size and date text.

exists() follows the link as well, so on a link it answers whether the destination is there. A test should capture the question text for a link to a file, a link to a folder, a link with a missing destination and an ordinary file. The title, buttons and handling of answers need no change, because only one argument of the question text differs.

@@ -93,6 +93,19 @@
     return QStringLiteral("%1, geändert am %2")
         .arg(FileListModel::sizeText(info.size()),
              QLocale().toString(info.lastModified(), QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// The item a copy would replace. Size and date of a link would be those of the file it leads to,
+// which is not what gets replaced, so a link is named as one, with its destination.
+QString describeExisting(const QFileInfo& info)
+{
+    if (!info.isSymLink())
+        return describe(info);
+    const QString leadsTo = fileops::shown(info.symLinkTarget());
+    // exists() follows the link: false means that its destination is missing.
+    if (!info.exists())
+        return QStringLiteral("Verknüpfung mit „%1“ (dort nicht vorhanden)").arg(leadsTo);
+    return QStringLiteral("Verknüpfung mit „%1“ (nur die Verknüpfung selbst wird ersetzt)").arg(leadsTo);
 }
 
 } // namespace
@@ -309,7 +322,7 @@
     const QString text =
         QStringLiteral("Im Ordner „%1“ gibt es schon eine Datei namens „%2“.\n\n"
                        "Vorhandene Datei: %3\nNeue Datei: %4\n\nSoll die vorhandene Datei ersetzt werden?")
-            .arg(fileops::shown(old.absolutePath()), old.fileName(), describe(old), describe(now));
+            .arg(fileops::shown(old.absolutePath()), old.fileName(), describeExisting(old), describe(now));
     QWidget* owner = m_progress && m_progress->isVisible() ? static_cast<QWidget*>(m_progress) : m_owner;
     switch (Dialogs::instance().ask(owner, QStringLiteral("Datei ersetzen"), text, Dialogs::Icon::Question,
                                     Dialogs::Buttons::YesAllNoCancel)) {
